In executable-types-only mode, which file types get scanned is fixed in the program. Someone whose site keeps risky content in, say, `.dat` or `.conf` files can only switch to scanning all files, which is much slower.

Let users name additional file types in `QzFree.ini`, as a list under `[ENGINE]` `EXTRA_TYPES`, read when the signature database is loaded. Files with those types should then be scanned in this mode too. Accept the usual spellings (`dat`, `.dat`, `*.dat`) in either letter case, and report entries that name no file type in the debug output. Without the setting, nothing changes.

When `onlyExecutableTypes(shot.options)` holds, `scanFile` asks `isExecutableType` whether the file is worth scanning, and on a no it records `kScResultNotScanned` with "not an executable type" and returns 0. That call receives the descriptor, the path and the `archives` flag. Apart from that flag, nothing the user has configured reaches it, so the choice of types is otherwise the program's alone. A user who wants one more type covered has to leave the mode altogether.

The need is therefore a list that belongs to the user and that can only widen the mode. I add it beside `isExecutableType` and do not thread it through as another parameter. That function answers whether a file is executable, by rules of its own; a type the user names is not executable, it is simply wanted. In the condition the two questions are joined so that a file is turned away only when both answers are no. A list that can only admit files also cannot take any of the present coverage away.

The setting goes under `ENGINE` as `EXTRA_TYPES` and is read with the `setting` helper, given the program folder that `LoadVdb` has already worked out. That way it comes from the same settings file as the other engine settings and follows whatever rules `setting` has for a file it should not trust. The fallback is an empty text, which yields an empty list.

I read the list once per load and not once per file. A scan runs over very many files, and parsing an ini file for each of them would be wasteful. The result lives in `EngineState` next to the program folder, and `snapshot()` copies it under the lock along with the other fields, so a scan in progress keeps the list it started with even if another thread loads a database meanwhile. The price is that a changed setting takes effect at the next `LoadVdb`, which is what the task asks for.

In `LoadVdb` the list is read just before the mutex is taken. Reading a file and possibly logging while `state.mutex` is held would make every concurrent `snapshot()` wait for disk access. Inside the lock there is then only a move into `state.extraTypes`, alongside the other assignments, so the engine and its list become current together.

For the entries I accept what people are likely to type. Commas, semicolons, spaces and tabs separate them, and runs of separators count as one. A leading `*.` or `.` is dropped, the rest is put in upper case with `asciiUpper`, and the entry is kept with a single dot in front. Matching then needs no more than an `ends_with` on the upper-cased file name. The dot is part of the comparison, so `.DAT` matches `report.dat` but not a file called `mydat`.

Comparing the end of the name, and not the part after the last dot, has a useful side effect: a compound type such as `tar.gz` works as written. It matches `backup.tar.gz` and leaves `backup.gz` to `isExecutableType`. Cutting `tar.gz` down to `gz` would quietly select more files than the user named, and rejecting it would be needlessly strict.

Some entries name no type: a bare `*`, anything that still holds a wildcard or a slash once the prefix is gone, or an entry with a stray dot at either end. I skip these and write one line for each to the debug output. A bare `*` should not turn into scanning everything, because a separate option, all files, already exists for that. Failing the load over a typing mistake would be far worse than ignoring the entry, since the user would be left with no scanner at all.

Take `EXTRA_TYPES=dat; *.Conf` and a plain text file `/srv/data/report.dat` that `isExecutableType` does not recognise. Under the present lines the condition is true, so the result is `kScResultNotScanned` and the file is not scanned. Under the new lines the stored list is `.DAT` and `.CONF`, the upper-cased name `REPORT.DAT` ends with `.DAT`, `hasExtraType` is true, the whole condition is false, and the scan goes on. With `EXTRA_TYPES=tar.gz, *, .dat,DAT` the list becomes `.TAR.GZ` and `.DAT`: the `*` is logged and skipped, and the second spelling of `dat` is recognised as a duplicate.

Encoding needs a little care. `scanFile` converts the caller's path with `nativeOf` before it looks at names, so the setting's text goes through `nativeOf` as well, and it does so before it is split. A type with non-ASCII letters is then compared in the same encoding as the path, and a separator is never looked for inside a multi-byte character of the ANSI code page. Case folding covers ASCII letters only, as `asciiUpper` promises.

The verdict cache needs no new key. The known-clean answer comes before the type question, and the type question only decides whether a file gets examined, not how. A file turned away here returns at once, before any scan, so it leaves no clean verdict behind that would be wrong after the list grows. The name test also comes before `isExecutableType`, which spares that call for a file whose name already settles the matter.

A test should load a database with `EXTRA_TYPES` set and executable-types-only mode on, then check that a plain text file of a named type no longer gives `kScResultNotScanned`, in both letter cases and for each of the three spellings. It should pin that `mydat` without a dot stays unscanned, that `tar.gz` does not select an unrelated `.dat` file, and that `*` alone selects nothing and leaves a debug line. One more case without the key should show that an unlisted type is still answered with "not an executable type".

@@ -99,6 +99,8 @@
     const EngineOptions* options = nullptr;
     std::string programFolder;
     std::string tempFolder;
+    // The file types the settings add to executable-types-only mode, as of the last load.
+    std::vector<std::string> extraTypes;
     qz::HWND parent = nullptr;
     unsigned generation = 0;
     // The files found clean, and the key of the databases loaded ("" leaves the cache unused).
@@ -116,6 +118,7 @@
 {
     std::shared_ptr<const Engine> engine;
     EngineOptions options;
+    std::vector<std::string> extraTypes;
     std::string programFolder;
     qz::HWND parent = nullptr;
     std::shared_ptr<CacheSlot> cache;
@@ -131,6 +134,7 @@
     if (state.options)
         shot.options = *state.options;
     shot.programFolder = state.programFolder;
+    shot.extraTypes = state.extraTypes;
     shot.parent = state.parent;
     shot.cache = state.cache;
     shot.databaseKey = state.databaseKey;
@@ -220,6 +224,56 @@
     return {};
 }
 
+// What separates the entries of the settings' list of extra file types.
+constexpr std::string_view kTypeSeparators = ",; \t";
+
+// One entry of that list ("dat", ".dat" or "*.dat") as file names are compared with it: ".DAT".
+// "" when it names no file type: a wildcard, a path, or a stray dot at either end.
+std::string extraTypeOf(std::string_view entry)
+{
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.front() == '.' || entry.back() == '.' ||
+        entry.find_first_of("*?/") != std::string_view::npos)
+        return {};
+    return "." + qz::text::asciiUpper(entry);
+}
+
+// The file types the settings add to executable-types-only mode, each once. An entry that is
+// no file type is left out with one line.
+std::vector<std::string> readExtraTypes(const std::string& programFolder)
+{
+    // In the encoding of the paths they are compared with, and split only then.
+    const std::string text =
+        nativeOf(setting(programFolder, "ENGINE", "EXTRA_TYPES", "").c_str());
+    const std::string_view list = text;
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    while ((begin = list.find_first_not_of(kTypeSeparators, begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kTypeSeparators, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        begin = end;
+        std::string type = extraTypeOf(entry);
+        if (type.empty())
+            log("EXTRA_TYPES: not a file type: " + std::string(entry));
+        else if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Whether a file's name ends in one of the types of readExtraTypes.
+bool hasExtraType(const std::string& path, const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return false;
+    const std::string name = qz::text::asciiUpper(qz::paths::fileName(path));
+    return std::any_of(types.begin(), types.end(),
+                       [&name](const std::string& type) { return name.ends_with(type); });
+}
+
 std::string hexOf(const unsigned char* bytes, unsigned length)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -548,7 +602,9 @@
         setLast(kScResultClean, "known clean");
         return 0;
     }
-    if (onlyExecutableTypes(shot.options) && !isExecutableType(file.fd.get(), path, archives)) {
+    // The user's own types are told by the name alone, before the file's first bytes are read.
+    if (onlyExecutableTypes(shot.options) && !hasExtraType(path, shot.extraTypes) &&
+        !isExecutableType(file.fd.get(), path, archives)) {
         setLast(kScResultNotScanned, "not an executable type");
         return 0;
     }
@@ -741,8 +797,11 @@
             log("the signature folders changed while they were loaded: no verdict cache");
             key.clear();
         }
+        // Read before the lock is taken: scans wait for it.
+        std::vector<std::string> extraTypes = readExtraTypes(program);
         std::lock_guard lock(state.mutex);
         state.engine = std::move(engine);
+        state.extraTypes = std::move(extraTypes);
         state.tempFolder = temp;
         state.options = options;
         state.programFolder = program;
